The CompileAndCheck tests run a change twice on one store only when the first run succeeded. A run that stops partway through its writes is checked for its message, kind and number of appends, but nothing shows that a later run repairs the store. Please cover repeated runs for each check status: after a failure at any of the writes, after a write that landed although it was reported as failed, over a key that holds other content, and on a different snapshot. A good run after each existing failure case should also succeed, except after a conflict.

The promise that matters most to someone operating this road is that a failed check can simply be run again. The present tests come close to it without reaching it. The local store test runs one change twice, but both runs are asserted to succeed, so the second one always meets a complete store. The failure table does interrupt a run in the middle of its writes, yet each case ends once the number of appends and, where nothing was appended, the signer calls have been compared. No run follows a failure.

The need comes from how the four writes are ordered. A change with a plan stores the plan, its attestation, the check and the check's attestation, in that order, and a refused change stores only the last two. A failure in between therefore leaves a prefix of that sequence in the store. The store is documented as reading a key first and appending only when the key does not already hold the exact bytes, so a retry should skip the prefix and continue at the write that failed. That is a property of CompileAndCheck and the store together, which is why I want to pin it at this level.

The status table already lists the four kinds of change I need: final, writeback-required, blocked and refused. It lives inside one test, so I move it into a function, roadCases, that the new tests share. The entries keep their names, policies, changes and expected statuses, and the existing status test still walks through all of them. Copying the table would be worse, because a status added to one copy could easily be missed in the other.

For the expected keys I use an undisturbed run on a separate backend, through a small helper called cleanRun. Its plan and check identities go into keysOf, which returns the keys in writing order. The check identity is not known before a run, and this gives it to me without rebuilding a check by hand. It also gives me an answer to compare the retried one with: status, both identities, human view and refusal text.

Take the admission-ready change with the third append failing, and call its keys P, PA, C and CA. The first run logs the appends P, PA and C, and the backend answers the last one with an unavailable error. Today the table case built on failAppend(2) counts those three appends and then moves on. In the new test, a second run on the same backend must succeed and append just C and CA. The whole append log is then P, PA, C, C, CA, and each of the four keys holds one version.

The refused change gives a shorter example, since its keys are only C and CA. If the second append fails, the first run logs C and CA and returns an error of kind unavailable. The retry then appends CA alone, so the log reads C, CA, CA. The retried run must return the refused status with the compiler's reason beside it, just as the undisturbed run does. Over the whole table this makes fourteen interrupted runs, four for each of the three changes with a plan and two for the refused one.

A harder case is a write that lands although the backend reports a failure, as a timeout can do. ScriptedBackend has a mode for exactly this, kLandThenFail. I do not assert whether the first run succeeds, because a store could reasonably settle the question by reading the key back, and I would be guessing at which it does. What must hold either way is the total: after both runs, the append log is exactly the key list, with no key in it twice. That also holds when the landed write is the last one.

A divergent key is the opposite situation, because running again must not hide it. I put other content under one key before the first run and then run twice. Both runs must fail with kind conflict, and no key later in the writing order may be appended. I leave open how often the divergent key itself is appended on the second run, since nothing I rely on fixes that number. The failure table probably keeps its own divergent case for the exact message, so I assert no text here.

The last kind of repetition is the same change checked against a different snapshot. The compiler is not given the snapshot, so the plan must be the same, while the check records the snapshot and must get another identity. The expected log is the first run's keys followed by the two keys of the new check. Calling keysOf with the plan id "none" already returns just those two keys, so I need no second helper, and the same expression works for the refused change.

The failure table gains a smaller check at the end of its loop. After each case, a run with kSnapshot, the planner's own key and the default change goes to the same backend. It must succeed unless the case was a conflict, and its answer must equal that of an undisturbed run. This is meaningful for the precondition cases as well, because it shows that a wrong signer key leaves nothing behind that stops a later run. I place it after the append and signer counts and give it its own signer, so that it cannot disturb them.

I considered adding a retry flag and expected counts to the failure table instead. That table is about messages, and its default change covers only one status. The retry expectations follow from the position of the failed write, so looping over positions states them more directly than a hand-written number per row. It also means that a change in the number of writes is picked up through keysOf and does not have to be corrected in each row.

Some shared pieces make this bearable. scriptAppendFailure queues the successful appends and the failing one for a given mode, and failAppend now calls it, still answering with kFail, kUnavailable and "disk full". boundStore binds a signer with the shared verifier and replaces the same expression in two existing tests. expectSameAnswer and expectSingleVersions take over the comparisons of the local store test, which gains the status and the refusal text on the way.

Scripted answers must not leak from one run into the next, or a retry would fail for the wrong reason. With a failure at position at, the script holds at successful answers and one failing answer, and the first run uses them all. It reaches that append and either stops there or, for a landed write, may carry on unscripted. The second run therefore always meets a plain backend. Reading versions to count them also goes into the call log, but appendsOf keeps only the append calls, so the order of those checks does not matter.

No production code has to change for this. The new expectations rest on the store's documented convergent writes and on identities that are already asserted to be equal across two runs. If one of them fails, the name in the message gives the status case and, where a single write is disturbed, its position, which should be enough to find the step that does not recover.

@@ -3,7 +3,9 @@
  * local store on disk. Expected plans, views and refusal texts come from calling the same compiler
  * directly on the same input, so the tests rely on Compile giving equal results each time. One
  * table covers the statuses, comparing appended keys in order and reading the check back; another
- * covers failures, comparing message, kind and number of appends. Signers, verifier and
+ * covers failures, comparing message, kind and number of appends. The status table also drives
+ * repeated runs on one backend: after a failed write, after a write that landed although it was
+ * reported as failed, over a divergent key, and on another snapshot. Signers, verifier and
  * attestation keys share one trust, so their epochs agree.
  */
 #include "delivery/ledger/compile_check.h"
@@ -48,6 +50,14 @@
 
 // Sixty-four lowercase hex digits that are not all zero, which is what the snapshot check demands.
 const std::string kSnapshot(64, '5');
+// Another valid one, for a change that is checked again later.
+const std::string kNextSnapshot(64, '8');
+
+// A store over the caller's backend that takes attestations of the shared trust. The signer is
+// only looked at while binding.
+Store boundStore(backend::Backend& backend, const Signer& signer) {
+  return Store(backend).BindSigner(&signer, verifier()).value();
+}
 
 // Engine and registry are fixed here, so the policy is the one thing that sets two of these
 // compilers apart.
@@ -83,6 +93,43 @@
   return keys;
 }
 
+using AppendMode = ScriptedBackend::AppendAnswer::Mode;
+
+// Lets skip appends through and makes the next one fail in the given mode. Every append after that
+// is unscripted and succeeds.
+void scriptAppendFailure(ScriptedBackend& b, std::size_t skip, AppendMode mode) {
+  for (std::size_t i = 0; i < skip; ++i) b.ScriptAppend({});
+  b.ScriptAppend({mode, ScriptedBackend::Kind::kUnavailable, "disk full"});
+}
+
+// What the change gives on a backend of its own that never fails: the yardstick for runs that were
+// disturbed.
+auto cleanRun(const CompileInput& in, const Compiler& compiler) {
+  ScriptedBackend backend;
+  fixture::SeedSigner signer = trust().activeSigner();
+  const Store store = boundStore(backend, signer);
+  return CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+}
+
+// Compares everything a caller gets back from two successful runs of one change.
+void expectSameAnswer(const auto& got, const auto& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.planIdentity, want.planIdentity) << name;
+  EXPECT_EQ(got.checkIdentity, want.checkIdentity) << name;
+  EXPECT_EQ(got.humanView, want.humanView) << name;
+  EXPECT_EQ(got.refusal ? got.refusal->message() : "", want.refusal ? want.refusal->message() : "") << name;
+}
+
+// One version under each key shows that no run appended a duplicate of a record or of an
+// attestation.
+void expectSingleVersions(backend::Backend& storage, const std::vector<std::string>& keys, const std::string& name) {
+  for (const std::string& key : keys) {
+    auto versions = storage.ReadVersions(Context(), key);
+    ASSERT_TRUE(versions) << name << ", " << key << ": " << messageOf(versions);
+    EXPECT_EQ(versions->Versions.size(), 1u) << name << ", " << key;
+  }
+}
+
 // The change is a function of the policy, so that each case builds its input for the same policy
 // its compiler was made with.
 struct RoadCase {
@@ -93,17 +140,20 @@
   bool writeback = false;
 };
 
-TEST(CompileAndCheck, EachStatusStoresItsRecordsAndAttestations) {
+// One case for each status a check can get from CompileAndCheck.
+std::vector<RoadCase> roadCases() {
   const Policy plain = fixture::compilerPolicy();
   const Policy writeback = fixture::writebackPolicy(plain);
-  // One case for each status a check can get from CompileAndCheck.
-  const std::vector<RoadCase> cases = {
+  return {
       {"admission-ready", plain, fixture::roadChange, "final"},
       {"with a writeback patch", writeback, fixture::writebackChange, "writeback-required", true},
       {"behind a policy barrier", plain, fixture::blockedChange, "blocked"},
       {"refused by the compiler", plain, fixture::refusedChange, "refused"},
   };
-  for (const RoadCase& c : cases) {
+}
+
+TEST(CompileAndCheck, EachStatusStoresItsRecordsAndAttestations) {
+  for (const RoadCase& c : roadCases()) {
     const Compiler compiler = compilerFor(c.policy);
     const CompileInput in = c.change(c.policy);
     // This direct compile is the yardstick for the run below. It must fail for the refused case
@@ -115,7 +165,7 @@
     // can be compared.
     ScriptedBackend backend;
     fixture::SeedSigner signer = trust().activeSigner();
-    const Store store = Store(backend).BindSigner(&signer, verifier()).value();
+    const Store store = boundStore(backend, signer);
     auto got = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
     ASSERT_TRUE(got) << c.name << ": " << messageOf(got);
     EXPECT_EQ(got->status, c.status) << c.name;
@@ -168,7 +218,7 @@
   auto local = backend::OpenLocal(fs, dir.at("store"));
   ASSERT_TRUE(local) << messageOf(local);
   fixture::SeedSigner signer = trust().activeSigner();
-  const Store store = Store(**local).BindSigner(&signer, verifier()).value();
+  const Store store = boundStore(**local, signer);
   const Policy policy = fixture::compilerPolicy();
   const Compiler compiler = compilerFor(policy);
   const CompileInput in = fixture::roadChange(policy);
@@ -176,15 +226,119 @@
   auto second = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
   ASSERT_TRUE(first) << messageOf(first);
   ASSERT_TRUE(second) << messageOf(second);
-  EXPECT_EQ(first->checkIdentity, second->checkIdentity);
-  EXPECT_EQ(first->planIdentity, second->planIdentity);
-  EXPECT_EQ(first->humanView, second->humanView);
-  for (const std::string& key : keysOf(first->planIdentity, first->checkIdentity)) {
-    auto versions = (*local)->ReadVersions(Context(), key);
-    ASSERT_TRUE(versions) << key << ": " << messageOf(versions);
-    // One version under each of the four keys shows that the second run appended no duplicate of a
-    // record or of an attestation.
-    EXPECT_EQ(versions->Versions.size(), 1u) << key;
+  expectSameAnswer(*second, *first, "second run");
+  expectSingleVersions(**local, keysOf(first->planIdentity, first->checkIdentity), "second run");
+}
+
+// Interrupts each write of each status in turn. The next run must go on at the write that failed
+// and end with the answer of a run that was never interrupted.
+TEST(CompileAndCheck, ARetryGoesOnAtTheWriteThatFailed) {
+  for (const RoadCase& c : roadCases()) {
+    const Compiler compiler = compilerFor(c.policy);
+    const CompileInput in = c.change(c.policy);
+    auto clean = cleanRun(in, compiler);
+    ASSERT_TRUE(clean) << c.name << ": " << messageOf(clean);
+    const std::vector<std::string> keys = keysOf(clean->planIdentity, clean->checkIdentity);
+    // Grows with the position: the keys the first run tries, the failing one last.
+    std::vector<std::string> attempted;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const std::string name = c.name + ", write " + std::to_string(at + 1);
+      attempted.push_back(keys[at]);
+      ScriptedBackend backend;
+      scriptAppendFailure(backend, at, AppendMode::kFail);
+      fixture::SeedSigner signer = trust().activeSigner();
+      const Store store = boundStore(backend, signer);
+      auto failed = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+      ASSERT_FALSE(failed) << name;
+      EXPECT_EQ(storageKind(failed.error()), "unavailable") << name;
+      EXPECT_EQ(appendsOf(backend), attempted) << name;
+
+      auto retried = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+      ASSERT_TRUE(retried) << name << ": " << messageOf(retried);
+      expectSameAnswer(*retried, *clean, name);
+      // The failed key is in the log twice, once for each run; the keys before it are not repeated.
+      std::vector<std::string> both = attempted;
+      for (std::size_t i = at; i < keys.size(); ++i) both.push_back(keys[i]);
+      EXPECT_EQ(appendsOf(backend), both) << name;
+      expectSingleVersions(backend, keys, name);
+    }
+  }
+}
+
+// A write can land although the backend reports a failure, as with a timeout.
+TEST(CompileAndCheck, ALandedWriteIsNotAppendedAgain) {
+  for (const RoadCase& c : roadCases()) {
+    const Compiler compiler = compilerFor(c.policy);
+    const CompileInput in = c.change(c.policy);
+    auto clean = cleanRun(in, compiler);
+    ASSERT_TRUE(clean) << c.name << ": " << messageOf(clean);
+    const std::vector<std::string> keys = keysOf(clean->planIdentity, clean->checkIdentity);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const std::string name = c.name + ", write " + std::to_string(at + 1);
+      ScriptedBackend backend;
+      scriptAppendFailure(backend, at, AppendMode::kLandThenFail);
+      fixture::SeedSigner signer = trust().activeSigner();
+      const Store store = boundStore(backend, signer);
+      // A store may settle the doubt by reading back, so the first answer is left open. The log of
+      // both runs has to be the same either way: each key once.
+      (void)CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+      auto second = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+      ASSERT_TRUE(second) << name << ": " << messageOf(second);
+      expectSameAnswer(*second, *clean, name);
+      EXPECT_EQ(appendsOf(backend), keys) << name;
+    }
+  }
+}
+
+// Other content under a key is no partial failure: running again must report it again, and must
+// not write past it.
+TEST(CompileAndCheck, ADivergentKeyStopsARepeatedRunToo) {
+  for (const RoadCase& c : roadCases()) {
+    const Compiler compiler = compilerFor(c.policy);
+    const CompileInput in = c.change(c.policy);
+    auto clean = cleanRun(in, compiler);
+    ASSERT_TRUE(clean) << c.name << ": " << messageOf(clean);
+    const std::vector<std::string> keys = keysOf(clean->planIdentity, clean->checkIdentity);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const std::string name = c.name + ", write " + std::to_string(at + 1);
+      ScriptedBackend backend;
+      backend.Put(keys[at], {"v0", "other content", false});
+      fixture::SeedSigner signer = trust().activeSigner();
+      const Store store = boundStore(backend, signer);
+      for (const char* run : {"first run", "second run"}) {
+        auto got = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+        ASSERT_FALSE(got) << name << ", " << run;
+        EXPECT_EQ(storageKind(got.error()), "conflict") << name << ", " << run;
+      }
+      const std::vector<std::string> appended = appendsOf(backend);
+      for (std::size_t later = at + 1; later < keys.size(); ++later) {
+        EXPECT_EQ(std::count(appended.begin(), appended.end(), keys[later]), 0) << name << ", " << keys[later];
+      }
+    }
+  }
+}
+
+// The plan does not depend on the snapshot and the check does, so checking the change again on
+// another snapshot adds a check and its attestation beside the first ones.
+TEST(CompileAndCheck, AnotherSnapshotAddsJustItsCheck) {
+  for (const RoadCase& c : roadCases()) {
+    const Compiler compiler = compilerFor(c.policy);
+    const CompileInput in = c.change(c.policy);
+    ScriptedBackend backend;
+    fixture::SeedSigner signer = trust().activeSigner();
+    const Store store = boundStore(backend, signer);
+    auto first = CompileAndCheck(Context(), kSnapshot, store, signer, in, compiler);
+    auto next = CompileAndCheck(Context(), kNextSnapshot, store, signer, in, compiler);
+    ASSERT_TRUE(first) << c.name << ": " << messageOf(first);
+    ASSERT_TRUE(next) << c.name << ": " << messageOf(next);
+    EXPECT_EQ(next->status, first->status) << c.name;
+    EXPECT_EQ(next->planIdentity, first->planIdentity) << c.name;
+    EXPECT_NE(next->checkIdentity, first->checkIdentity) << c.name;
+    std::vector<std::string> keys = keysOf(first->planIdentity, first->checkIdentity);
+    // With the plan id "none" these are the keys of the check alone.
+    for (const std::string& key : keysOf("none", next->checkIdentity)) keys.push_back(key);
+    EXPECT_EQ(appendsOf(backend), keys) << c.name;
+    expectSingleVersions(backend, keys, c.name);
   }
 }
 
@@ -215,6 +369,9 @@
   // the keys scripted below depend on it.
   const std::string planId = compiler.Compile(fixture::roadChange(policy)).value().identity;
   const std::string refusal = messageOf(compiler.Compile(fixture::refusedChange(policy)));
+  // The answer that a good run has to give after each of the failures.
+  auto clean = cleanRun(fixture::roadChange(policy), compiler);
+  ASSERT_TRUE(clean) << messageOf(clean);
   // The compiler refuses this subject, and the refused check would have to hold the same subject,
   // so building it fails for the same reason. This is the case that reaches the "the same fault"
   // shortening.
@@ -247,11 +404,8 @@
   // Lets skip appends through and fails the next one. Writes go plan, plan attestation, check,
   // check attestation, so failAppend(2) hits the check and three appends are logged. The inner
   // function copies skip because it runs after this call has returned.
-  auto failAppend = [](int skip) {
-    return [skip](ScriptedBackend& b, const std::string&) {
-      for (int i = 0; i < skip; ++i) b.ScriptAppend({});
-      b.ScriptAppend({ScriptedBackend::AppendAnswer::Mode::kFail, backend::Kind::kUnavailable, "disk full"});
-    };
+  auto failAppend = [](std::size_t skip) {
+    return [skip](ScriptedBackend& b, const std::string&) { scriptAppendFailure(b, skip, AppendMode::kFail); };
   };
   // The cases follow the path through the code: preconditions, a refused check that cannot be
   // built, signing, then each of the four writes, and last the write of a refused check. Where
@@ -340,6 +494,13 @@
       // the exception: its one signature has to exist before it can fail verification.
       EXPECT_EQ(signer.signCalls(), c.signerSeed == 99 ? 1 : 0) << c.name;
     }
+    // Whatever went wrong, a good run on the same backend must succeed afterwards. Only a conflict
+    // stays, since the other content is still under its key.
+    fixture::SeedSigner goodSigner = trust().activeSigner();
+    const Store goodStore = boundStore(backend, goodSigner);
+    auto later = CompileAndCheck(Context(), kSnapshot, goodStore, goodSigner, fixture::roadChange(policy), compiler);
+    EXPECT_EQ(later.has_value(), c.kind != "conflict") << c.name << ": " << messageOf(later);
+    if (later) expectSameAnswer(*later, *clean, c.name);
   }
 }
 
